A ledger CSV should always be readable by its column names, and today three situations spoil that. When the first field of a record is empty, its comma is missing, so every value moves one column to the left. When a crash cuts off the very first write inside the header, the header stays incomplete and later rows have no proper column names. When the process runs under a locale with a decimal comma, the seconds come out as "12,5" instead of 12.5. Please make all three come out right; ordinary rows and intact files must keep their present bytes.

The three problems have different causes but the same effect: someone who opens the ledger and reads it by header gets wrong or unnamed values. All of them arise while the text of a row, or the text in front of it, is being built. I can therefore fix them here without touching the signatures that the connection ledger and the run ledger use.

The missing comma comes from `csv_record`, which writes a separator only if `record` is not empty. That test is meant to ask whether this is the first field, but it really asks whether anything has been written yet. For `{"", "x", "y"}` the record is still empty when "x" arrives, so the result is `x,y` plus CR LF, which is two columns instead of three. With a flag that only the first pass through the loop finds set, the same input gives `,x,y`. A connection with an empty entry name is probably the practical case, if that ledger puts the entry first.

The header problem sits in `append`. An empty file gets header and row in one write, and any other file gets whatever `torn_record_end` returns, followed by the row. Suppose the header record is `entry,started` plus CR LF and a crash leaves only `entry,sta` on disk. The last line is then `entry,sta`, and `torn_record_end` is documented to end such a line, so the file keeps a column called `sta` for good. What should go in is the rest of the header, `rted` plus CR LF, and then the row.

To recognise that case, it is not enough that the last line is a prefix of the header. A torn row further down could begin with the same letters, for example an entry named "entry", and completing it with header text would put nonsense in the middle of the file. The torn header is always the only line of its file, so I also compare the size from `stamp_of` with the length of the last line. If they are equal, nothing precedes that line. I considered reading the whole file to look at its first line, but that costs a full read for something a size answers.

The order of the checks matters. An empty file still gets the full header. A file that ends with a whole line has an empty `last_line`, and an empty string is a prefix of everything, so I rule it out explicitly before asking for the size. This also means that the extra file lookup happens only when the last line is unfinished, which should be rare. A header that lacks just its CR LF, or just the LF, is covered by the same rule, because the remainder of the header record is exactly what is missing. A single unfinished line that does not match the header still goes to `torn_record_end`, as it does now.

The seconds are formatted with `snprintf` and `%.1f`, and that takes its decimal separator from the current C locale. Under a locale with a comma, 12.5 becomes `12,5`, and `csv_field` then quotes it because it contains a comma. The column count survives, but a reader expecting a number gets text, and files from two machines differ. Whether the program ever sets such a locale still has to be checked; a toolkit library could do it on its behalf.

I use `std::to_chars` with fixed notation and one digit of precision. It is defined to give what `printf` gives in the "C" locale, rounding included, so 12.5 is `12.5` everywhere and output under a decimal point does not change. Replacing a comma after `snprintf` would be shorter, but it would have to guess at the separator. Unlike `snprintf`, `to_chars` does not truncate when the buffer is too small, it fails. I therefore size the buffer for the longest finite double instead of keeping 32 characters.

In `append` I build the path once, since both the write and the size lookup need it. Error handling stays as it is: a `file_error` is still caught and reported in "log.txt". The comment above the function speaks only of a torn row, so it has to mention the header too.

Tests should pin down `csv_record` with one and with two empty leading fields, and with an empty field in the middle. For `append`, they should start from a file holding part of the header, the header without its line end, and a complete header followed by a torn row that begins like the header. The last one guards the size check. A test of `span_fields` under a comma locale is useful where the machine has one installed.

@@ -1,7 +1,9 @@
 #include "core/csv_ledger.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <filesystem>
+#include <limits>
 
 #include "core/error_log.hpp"
 #include "platform/file_io.hpp"
@@ -11,6 +13,29 @@
 namespace tw {
 
 namespace {
+
+// `value` with one decimal after a point, whatever the locale's own decimal
+// separator is, so a ledger reads alike on every machine.
+std::string one_decimal(double value) {
+    // Room for the longest finite double: its sign, its digits, the point and one decimal.
+    char text[std::numeric_limits<double>::max_exponent10 + 5];
+    const auto written =
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, 1);
+    return std::string(text, written.ptr);
+}
+
+// What goes into `file` before a new row: the header when the file is empty,
+// the rest of the header when a crash cut the first write off inside it, else
+// what ends a torn last row. A torn header is the only line of its file; the
+// file's size tells it from a torn row further down that begins like it.
+std::string text_before_row(const std::filesystem::path& file, const std::string& header,
+                            const file_end& end) {
+    if (end.empty) return header;
+    const std::string& line = end.last_line;
+    const bool only_line = !line.empty() && stamp_of(file).size == std::ssize(line);
+    if (only_line && header.starts_with(line)) return header.substr(line.size());
+    return torn_record_end(line);
+}
 
 std::string csv_field(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -26,8 +51,10 @@
 
 std::string csv_record(const std::vector<std::string>& fields) {
     std::string record;
+    bool first = true;  // an empty record does not tell: the first field may be empty
     for (const std::string& field : fields) {
-        if (!record.empty()) record += ',';
+        if (!first) record += ',';
+        first = false;
         record += csv_field(field);
     }
     return record + "\r\n";
@@ -46,9 +73,7 @@
     const auto lasted =
         std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
     const moment ended{started.local - started.utc_offset + lasted + end_offset, end_offset};
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
-    return {format_iso_8601(started), format_iso_8601(ended), text};
+    return {format_iso_8601(started), format_iso_8601(ended), one_decimal(seconds)};
 }
 
 csv_ledger::csv_ledger(program& p, std::string file_name, std::vector<std::string> header,
@@ -60,13 +85,15 @@
 }
 
 // A ledger whose last row was torn (by a crash) has it ended first, so the new
-// row stands on a line of its own.
+// row stands on a line of its own; a header torn the same way is completed, so
+// the columns keep their names.
 void csv_ledger::append(const std::vector<std::string>& fields) {
-    const std::string path = native_paths().join(p_.log_directory, file_name_);
+    const auto file = file_path(native_paths().join(p_.log_directory, file_name_));
+    const std::string header = csv_record(header_);
     const std::string row = csv_record(fields);
     try {
-        append_to_file(file_path(path), [&](const file_end& end) {
-            return end.empty ? csv_record(header_) + row : torn_record_end(end.last_line) + row;
+        append_to_file(file, [&](const file_end& end) {
+            return text_before_row(file, header, end) + row;
         });
     } catch (const file_error& error) {
         error_log_append(native_paths().join(p_.program_folder, "log.txt"), p_.loop.now(), name_,
